StretchBlt ignores the stretch mode of the destination context. A program that selects HALFTONE and shrinks an image still gets one sampled source pixel per destination pixel, so thin lines and fine patterns vanish or break up. With HALFTONE set on the destination, shrinking should blend the source pixels that fall together, for each of the four source operations, mirrored or not. Where such a group runs past the source's edge, the pixels that exist should decide the colour. Enlarged or unscaled axes, and the other stretch modes, must keep today's nearest-pixel results.

StretchBlt picks its source pixels through the sample lambda. For destination pixel i it computes (2 * i + 1) * source.size / (2 * dst.size), which is the source pixel under the centre of the destination pixel, and turns the index around when the axis is mirrored. The inner loop then reads one value from copy and combines it with the destination. Nothing in that path looks at the destination context's stretchMode, although DeviceContext carries the field and the platform defines HALFTONE. SetStretchBltMode probably does no more than store the value there.

The loss is easy to show with one row of four pixels, white, black, white, black, shrunk to two. The lambda gives 1 * 4 / 4 = 1 for the first destination pixel and 3 * 4 / 4 = 3 for the second. Both of those source pixels are black, so the white half of the image disappears. Nearest sampling is a reasonable default, but a program that asks for HALFTONE asks for exactly the opposite.

What I want under HALFTONE is a partition: on a shrinking axis, each source pixel belongs to exactly one destination pixel, and the destination takes the mean of its group. I assign a source pixel to the destination pixel that contains its centre. The first member of group i is then (2 * i * source.size + dst.size - 1) / (2 * dst.size), and the group ends where group i + 1 begins. For the four-pixel row the boundaries are 0, 2 and 4, so the groups are {0, 1} and {2, 3}.

With those groups, each channel sums to 255 over two pixels, and rounding to nearest gives (255 + 1) / 2 = 128. Both destination pixels become 0x808080, where the present code writes 0x000000. A 2 by 2 checkerboard reduced to a single pixel behaves the same way: two white and two black pixels give (510 + 2) / 4 = 128 per channel, whereas nearest sampling returns whichever colour sits at the bottom right.

An alternative is to weight each source pixel by how much of it a destination pixel covers. That is smoother for awkward ratios, but a weight on each axis can be as large as an extent, and the product of two such weights and a channel value can exceed 64 bits for extreme arguments. Counting each pixel once keeps the sums at 255 times the number of pixels actually read, which uint64_t holds easily. The price is uneven groups: five pixels shrunk to two split into {0, 1} and {2, 3, 4}.

The boundary arithmetic needs the same care about range. Extents come from int, so a span's size is at most 2^31. Averaging applies only when source.size is greater than dst.size, so dst.size is at most 2^31 - 1 there. With i + 1 at most dst.size, the largest product is 2 * (2^31 - 1) * 2^31, which is 2^63 - 2^32, and adding dst.size - 1 still leaves it inside a signed 64-bit value.

The decision is taken per axis. An image made narrower but taller should blend columns and keep picking the nearest row, because an enlarged axis has no group of source pixels to merge. An axis of unchanged size also stays on the existing formula, which maps each pixel to itself. This means HALFTONE with equal extents remains an exact copy, and enlarging gives the same blocks of solid colour as before.

Mirroring must give the exact mirror image of the unmirrored result. Turning around only the first index would be wrong once a group holds several pixels, so the whole range is reflected: its new start is source.size - first - count. For five pixels to two, the mirrored groups are {3, 4} and {0, 1, 2}, the reflections of the unmirrored ones. With a count of one this is the source.size - 1 - j that the lambda already uses, so both paths can share it.

The source edge needs a rule too. Today a destination pixel keeps its old value if its single sample lies outside have. With a group, some members may exist and others not, so I cut the range to have and average what is left. Take a surface four pixels wide with its origin at zero, srcX = 1, and four source pixels shrunk to two. The second sample is source column 4, outside the surface, so that destination pixel is untouched now. Under HALFTONE its group {3, 4} is cut to {3}, and it receives the colour of column 3.

If nothing of the group exists, the destination pixel still keeps its value, as the comment in the loop promises. The cut range has a size of zero or less in that case, so one test on the size replaces the pair of comparisons against have.top and have.bottom, and another replaces the pair for the columns. The same tests keep the index into copy in range, because any range that survives them lies wholly inside have.

I put the mapping in a small Axis type holding the two spans and the two flags, since both directions need identical arithmetic. The source columns are the same for every row of a clip part, so they can be worked out once per part and reused. That matters more with groups, which need two divisions per column, and it also spares the nearest path a division for every pixel. The cost is one vector of spans, reused across the clip rectangles.

The mean is computed on the three colour channels separately, because summing packed pixels would carry from one channel into the next. The result has a clear top byte by construction. A range of one pixel by one is read directly, so every mode other than HALFTONE delivers the very value the loop reads now. The average is formed before the raster operation, so SRCPAINT, SRCAND and SRCINVERT combine the blended colour with the destination just as SRCCOPY stores it.

The mode comes from the destination context, since the setting describes how that context receives a stretched image. Context state is guarded by gdiMutex, which the DrawScope holds, so the read belongs after the scope is opened, next to the spans. BLACKONWHITE is the initial mode, so callers that leave the mode alone see the same pixels as before. The shape tests that stretch a tile at several sizes and signs use SRCCOPY and should be unaffected unless they select HALFTONE.

A test should pin the four-pixel row shrunk to two under HALFTONE, expecting 0x808080 twice, and repeat it under COLORONCOLOR expecting black. A five-pixel row with distinct colours, drawn plain and mirrored, would fix the uneven groups and their reflection. I would add the srcX = 1 case for the cut group, an enlargement that matches the default mode pixel for pixel, and one SRCINVERT shrink to show that the average is taken before the operation.

@@ -1,5 +1,6 @@
 // Blits beyond the plain copy: PatBlt's pattern operations with the context's brush, and
-// StretchBlt, which samples the nearest source pixel and mirrors when the extents' signs differ.
+// StretchBlt, which samples the nearest source pixel, or under HALFTONE averages the pixels that a
+// shrinking axis merges, and mirrors when the extents' signs differ.
 #include "platform/engine/raster.h"
 #include "platform/gdi/gdi_objects.h"
 
@@ -14,8 +15,10 @@
 // Draws brush fills, inversions and scaled copies onto whatever surface a device context resolves
 // to. Both entry points check the operation, resolve their contexts through begin, and only then
 // open a DrawScope, because resolving takes the same non-recursive lock the scope holds. Signed
-// extents become spans in 64-bit arithmetic and are clamped before they turn into a RECT. Pixels
-// are then written one clip rectangle at a time, and the scope is told which areas were touched.
+// extents become spans in 64-bit arithmetic and are clamped before they turn into a RECT. A stretch
+// pairs the spans of each direction in an Axis, which finds the source pixels behind a destination
+// pixel. Pixels are then written one clip rectangle at a time, and the scope is told which areas
+// were touched.
 constexpr uint32_t PIXEL_MASK = 0x00FFFFFF;
 constexpr long long COORD_LIMIT = 1LL << 30;
 
@@ -49,6 +52,58 @@
 
 // The limit of 2^30 either way lets 64-bit sums be narrowed to LONG without wrapping.
 LONG clampCoord(long long v) { return static_cast<LONG>(std::clamp(v, -COORD_LIMIT, COORD_LIMIT)); }
+
+// One direction of a stretch: which source pixels give a destination pixel its colour.
+struct Axis {
+    Span dst, source;
+    bool mirror;
+    bool average;  // only set when source is the longer span
+
+    // The source pixels behind pixel i of dst, cut to [low, high), the ones that exist. A size of
+    // zero or less means that none of them does.
+    Span sourceOf(long long i, long long low, long long high) const {
+        // Without averaging this is the one source pixel whose share of the span holds the centre
+        // of pixel i. Doubling keeps the half-pixel centre in integers. Shrinking 4 pixels to 2
+        // gives 1*4/4 = 1 and 3*4/4 = 3; mirrored, these become 2 and 0. Enlarging 2 to 4 gives
+        // 0, 0, 1, 1.
+        long long first = (2 * i + 1) * source.size / (2 * dst.size);
+        long long count = 1;
+        if (average) {
+            first = groupStart(i);
+            count = groupStart(i + 1) - first;
+        }
+        if (mirror) first = source.size - first - count;
+        const long long from = std::max(source.low + first, low);
+        const long long to = std::min(source.low + first + count, high);
+        return Span{from, to - from};
+    }
+
+    // The first source pixel whose centre lies at or after the start of destination pixel i, so
+    // that every source pixel falls in exactly one group. Shrinking 5 pixels to 2 gives the starts
+    // 0 and 2 and the end 5. The product fits in 64 bits because dst is the shorter span here.
+    long long groupStart(long long i) const {
+        return (2 * i * source.size + dst.size - 1) / (2 * dst.size);
+    }
+};
+Axis axisOf(const Span& dst, const Span& source, bool mirror, bool halftone) {
+    return Axis{dst, source, mirror, halftone && source.size > dst.size};
+}
+
+// The mean colour of w x h pixels in rows stride pixels apart, each channel rounded to nearest.
+uint32_t meanColor(const uint32_t* pixels, long long w, long long h, long long stride) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (long long y = 0; y < h; ++y) {
+        const uint32_t* row = pixels + y * stride;
+        for (long long x = 0; x < w; ++x) {
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const uint64_t n = static_cast<uint64_t>(w * h);
+    auto mean = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
 
 // Applies op to every pixel of r within the clip.
 template <typename Op>
@@ -124,8 +179,11 @@
     const Span dy = mirroredSpanOf(0LL + y + d.target.origin.y, height);
     const Span sx = mirroredSpanOf(0LL + srcX + s.target.origin.x, srcWidth);
     const Span sy = mirroredSpanOf(0LL + srcY + s.target.origin.y, srcHeight);
+    // The destination's mode counts. It is read here because the scope holds the lock guarding it.
+    const bool halftone = d.dc->stretchMode == HALFTONE;
     // Two negative extents cancel out; only differing signs mirror the image.
-    const bool mirrorX = (width < 0) != (srcWidth < 0), mirrorY = (height < 0) != (srcHeight < 0);
+    const Axis across = axisOf(dx, sx, (width < 0) != (srcWidth < 0), halftone);
+    const Axis down = axisOf(dy, sy, (height < 0) != (srcHeight < 0), halftone);
     // The source pixels that exist, copied first: the source may be the destination itself.
     const engine::Surface& from = *s.target.surface;
     const RECT have = engine::clipToSurface(from, RECT{clampCoord(sx.low), clampCoord(sy.low),
@@ -135,32 +193,30 @@
     std::vector<uint32_t> copy(static_cast<size_t>(haveW) * static_cast<size_t>(have.bottom - have.top));
     for (int row = have.top; row < have.bottom; ++row)
         std::copy_n(from.row(row) + have.left, haveW, copy.begin() + static_cast<long>(row - have.top) * haveW);
-    // Destination pixel i of a span samples the source pixel whose share of the span holds
-    // its centre.
-    auto sample = [](long long i, const Span& dst, const Span& source, bool mirror) {
-        // Doubling keeps the half-pixel centre in integers. Shrinking 4 pixels to 2 gives j =
-        // 1*4/4 = 1 and 3*4/4 = 3; mirrored, these become 2 and 0. Enlarging 2 to 4 gives 0, 0, 1,
-        // 1.
-        long long j = (2 * i + 1) * source.size / (2 * dst.size);
-        return source.low + (mirror ? source.size - 1 - j : j);
-    };
+    // The source columns behind each destination column of the part being drawn.
+    std::vector<Span> columns;
     const RECT r{clampCoord(dx.low), clampCoord(dy.low), clampCoord(dx.low + dx.size), clampCoord(dy.low + dy.size)};
     for (const RECT& c : d.target.clip.rects) {
         RECT part = engine::clipToSurface(*d.target.surface, engine::intersectRect(r, c));
         if (engine::rectEmpty(part)) continue;
+        // Offsets are taken from the unclipped spans, so clipping hides part of the image without
+        // shifting or rescaling the rest. The columns are the same for every row of the part.
+        columns.clear();
+        for (int col = part.left; col < part.right; ++col)
+            columns.push_back(across.sourceOf(col - dx.low, have.left, have.right));
         for (int row = part.top; row < part.bottom; ++row) {
-            // The offset is taken from the unclipped span, so clipping hides part of the image
-            // without shifting or rescaling the rest.
-            const long long fy = sample(row - dy.low, dy, sy, mirrorY);
-            // Destination pixels whose sample falls outside the source surface keep their old
-            // value. The test also keeps the index into copy in range.
-            if (fy < have.top || fy >= have.bottom) continue;
-            const uint32_t* in = copy.data() + static_cast<size_t>(fy - have.top) * haveW;
+            const Span v = down.sourceOf(row - dy.low, have.top, have.bottom);
+            // Destination pixels with no existing source pixel behind them keep their old value.
+            // The test also keeps the index into copy in range.
+            if (v.size <= 0) continue;
+            const uint32_t* in = copy.data() + static_cast<size_t>(v.low - have.top) * haveW;
             uint32_t* out = d.target.surface->row(row);
             for (int col = part.left; col < part.right; ++col) {
-                const long long fx = sample(col - dx.low, dx, sx, mirrorX);
-                if (fx < have.left || fx >= have.right) continue;
-                const uint32_t p = in[fx - have.left];
+                const Span& u = columns[static_cast<size_t>(col - part.left)];
+                if (u.size <= 0) continue;
+                const uint32_t* first = in + (u.low - have.left);
+                const bool single = u.size == 1 && v.size == 1;
+                const uint32_t p = single ? *first : meanColor(first, u.size, v.size, haveW);
                 switch (rop) {
                 case SRCPAINT: out[col] |= p; break;
                 case SRCAND: out[col] &= p; break;
